When the strip pages are full, a text that has no strip yet is drawn glyph by glyph until `kept_frames` frames have passed. Then every strip is thrown away at once, including those still being drawn. Texts that change often fill the pages with strips that nothing draws any more, so live texts lose the cheap path for no good reason. Room held by strips and mask copies that have gone undrawn for `kept_frames` frames should serve new ones, while recently drawn strips stay. Emptying everything should remain the last resort, and the pixels drawn must not change.

The strips exist so that a text goes to GL as one quad instead of one quad per glyph. They live in at most `STRIP_PAGES` pages, which is 2, and today the pages only ever fill. `place_in` adds to the last page and opens another while it may. When it refuses, `strip_of` sets `strips_full`, and from then on any text whose hash is not in `strip_index` returns false.

Short of forgetting the whole atlas in `gl_init_state` or `gl_release`, the only way out of that state is in `begin_frame`, which counts frames while `strips_full` is set and calls `forget_strips` once the count reaches `kept_frames`. That call clears every strip and every mask copy, whether the last frame drew them or not. So there are two costs: a stretch in which new texts get no strip, followed by a frame that has to compose again whatever it draws.

The root cause is that nothing records when a strip was last used. A value that was shown once takes as much room as a label drawn in every frame. With texts that keep changing, the pages probably end up holding mostly strips that no frame will ask for again, yet the code cannot tell those from the live ones.

I want the strip pages divided into shelves that remember the last frame that drew from them. A shelf is a band of one page with its strips side by side, and it keeps the hashes of those strips and the indices of the masks copied onto it. When a shelf has not been drawn from for `kept_frames` frames, its strips leave `strip_index`, its mask copies are reset, and the band is free again.

Reuse could also work by whole page or by single strip. With only two pages, one live label would pin half of all the room, so a page is too coarse. Single strips would need gaps of varying width tracked inside each shelf, which is a good deal more bookkeeping. A shelf sits between the two: its strips have similar heights, and freeing it is one step.

Heights need care, because a page cut into low shelves must still be able to take a taller text later. I therefore look for a run of neighbouring shelves on one page, all free or long undrawn, whose heights add up to what is needed. The run becomes one shelf of the needed height, and whatever is left over becomes a free shelf below it. A new page starts as a single free shelf 1024 texels high, so the same search covers fresh pages too. Heights are rounded up to a multiple of 4, so that texts of nearly the same height share shelves.

Among the possible runs I take the one whose most recent use is oldest. Free shelves carry the value `NEVER`, so they always win over shelves that hold strips. If the best run is not entirely free and a second page can still be made, the page is made first. Old strips are therefore given up only once both pages exist.

Here is an example with `kept_frames` at 250. The pages are full in frame 1000, a new text 9 texels high arrives, and one band 12 texels high was last drawn from in frame 700. Under the present lines `place_in` fails, `strips_full` is set, and this text and every other new one go glyph by glyph until `begin_frame` of frame 1250 empties everything. Under the new lines the needed height is `(9 + 4) / 4 * 4`, which is 12. The band has been idle for 300 frames, so the text gets its strip in frame 1000 and the other shelves are untouched.

The second example is about refusals. Suppose a mask 128 texels high finds no room. Today that sets `strips_full`, and a text 9 texels high is turned away as well. With the new lines the refusal records 128 in `refused_h`, and only things at least that high are skipped for the rest of the frame. The low text still gets its own search. Since each refusal lowers the recorded height, the number of failed searches in a frame is limited by the number of distinct heights, and `strip_of` checks this before it composes any pixels.

Shelves alone are not enough, because a single live strip keeps its whole shelf. In the worst case every shelf holds one such strip and nothing ever becomes free. That would be worse than today, so the full emptying stays as a last resort: after `kept_frames` frames in which something was refused, `forget_strips` runs. The present reason for waiting still holds too, since a screen with more texts than the pages hold must not rebuild them all in every frame.

Overwriting texels during a frame would be wrong if a waiting batch still reads them. Both `strip_of` and `mask_strip` stamp the shelf with the current frame whenever they hand out a place. `gl_text_strips` keeps `kept_frames` at 1 or more according to its own clamp, so a shelf used in this frame can never qualify. Old texels may remain around a new strip, as already happens when a spare page is reused. Row 0 and column 0 of a page are never written, so its opaque first texel survives.

Several things become unnecessary. Emptied pages no longer need a spare list, because `forget_strips` can turn each page back into one free shelf and keep its texture. `place_in` then serves only the glyph pages and loses its page limit and spare argument, and `gl_release` has one list fewer to walk. The limit of 16384 strips goes as well, since the two pages already bound how many can exist. The shelves go in a `std::list`, because strips and mask copies point at them and those pointers must survive merging and splitting.

Callers keep the same calls and the same meaning of false from `strip_of` and `mask_strip`. What changes for someone who sets `kept_frames` is that it now also says how long an undrawn strip is safe, besides how many refused frames lead to a full emptying. With a value of 1, a refusal in one frame still empties everything before the next, exactly as now.

A test should compare pixels, since that is what `gl_read_pixels` offers. It should draw enough changing texts to fill both pages, with a small `kept_frames`, and require each frame to equal the one drawn with strips off. It should then switch to much taller texts, so that low shelves have to be joined, and include small rounded rectangles, so that mask copies are dropped and made again. One run should also keep more texts on the screen than the pages hold, to cover refusals and the full emptying.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <malloc.h>
 #include <string>
 #include <unordered_map>
@@ -207,8 +208,8 @@
 bool place_mask(Glyph& g);
 
 // The glyph atlas: pages filled shelf by shelf, and the round masks placed in it; the strips
-// (gl::strip_of) in pages of their own, emptied together when they are full, with a copy of each
-// mask drawn beside them (a batch reads one texture).
+// (gl::strip_of) in pages of their own, whose shelves are used again once frames no longer draw
+// from them, with a copy of each mask drawn beside them (a batch reads one texture).
 struct Atlas {
     struct Page {
         GLuint texture = 0;
@@ -225,39 +226,46 @@
         int x, y;
         bool operator==(const Piece&) const = default;
     };
+    // A band of a strip page with strips and mask copies side by side, freed as a whole.
+    static constexpr int64_t NEVER = INT64_MIN / 2;
+    struct Shelf {
+        int page = 0, y = 0, h = 0, x = 0; // x: where its free end starts
+        int64_t last_drawn = NEVER;        // the frame that last drew from it
+        std::vector<uint64_t> strips;      // by hash
+        std::vector<int> masks;            // whose copies lie on it
+    };
     struct Strip {
-        uint32_t first = 0, count = 0; // its pieces
-        int page = 0, ax = 0, ay = 0, w = 0, h = 0;
+        std::vector<Piece> pieces;
+        Shelf* shelf;
+        int ax, ay, w, h;
     };
     struct MaskCopy {
-        int page = -1, ax = 0, ay = 0; // in the strip pages; -1: none since they were emptied
+        Shelf* shelf = nullptr; // null: no copy now
+        int ax = 0, ay = 0;
     };
     std::vector<MaskCopy> mask_copies; // by mask
-    static constexpr size_t STRIP_PAGES = 2, STRIPS_MAX = 16384;
-    std::vector<Page> strip_pages, spare_strip_pages; // in use; emptied, to be used again
-    std::vector<Piece> pieces;
-    std::vector<Strip> strips;
-    std::unordered_map<uint64_t, uint32_t> strip_index; // by the hash of its pieces
-    // Full, the strips made stay and the other texts go glyph by glyph; they are emptied before the
-    // frame that comes kept_frames after they filled: a screen of more texts than they hold would
-    // otherwise make them all again at every frame.
+    static constexpr size_t STRIP_PAGES = 2;
+    std::vector<Page> strip_pages;
+    std::list<Shelf> shelves; // of the strip pages, page after page, each from top to bottom
+    std::unordered_map<uint64_t, Strip> strip_index; // by the hash of its pieces
+    // A shelf no frame drew from for kept_frames frames is used again. Where there is none, a new
+    // text goes glyph by glyph; after kept_frames frames with such a refusal all strips are
+    // emptied, not sooner: a screen of more texts than they hold would otherwise make them all
+    // again at every frame.
     int kept_frames = 250;
-    bool strips_full = false;
-    int frames_since_emptied = 0;
+    int64_t frame = 0;
+    int refused_h = INT_MAX; // the least height that found no room in this frame
+    int frames_refused = 0;  // frames with a refusal since the strips were emptied
     bool strips_on = true; // off: every glyph a quad of its own (tests)
 
     void forget_strips() {
-        for (Page& p : strip_pages) {
-            p.shelf_x = p.shelf_y = p.shelf_h = 0;
-            spare_strip_pages.push_back(p);
-        }
-        strip_pages.clear();
-        pieces.clear();
-        strips.clear();
+        shelves.clear();
         strip_index.clear();
         mask_copies.clear();
-        strips_full = false;
-        frames_since_emptied = 0;
+        for (size_t i = 0; i < strip_pages.size(); ++i)
+            add_free_shelf(shelves.end(), static_cast<int>(i), 0, gl::ATLAS_SIDE);
+        refused_h = INT_MAX;
+        frames_refused = 0;
     }
 
     static Page made_page() {
@@ -274,6 +282,73 @@
         return p;
     }
     void new_page() { pages.push_back(made_page()); }
+
+    void next_frame() {
+        ++frame;
+        if (refused_h == INT_MAX) return;
+        refused_h = INT_MAX;
+        if (++frames_refused >= kept_frames) forget_strips();
+    }
+    void add_free_shelf(std::list<Shelf>::iterator before, int page, int y, int h) {
+        const auto s = shelves.emplace(before);
+        s->page = page, s->y = y, s->h = h;
+    }
+    // A shelf with room for w x h texels and their border: one of about that height, else one made
+    // of neighbours that are free or long undrawn (the longest first); nullptr when there is none.
+    Shelf* shelf_for(int w, int h) {
+        const int need = (h + 4) / 4 * 4; // in steps of 4: texts of nearly one height share shelves
+        for (Shelf& s : shelves)
+            if (s.h >= need && s.h <= need + 4 && s.x + w + 1 <= gl::ATLAS_SIDE) return &s;
+        auto first = shelves.end(), past = shelves.end();
+        int64_t oldest = INT64_MAX;
+        for (auto from = shelves.begin(); from != shelves.end(); ++from) {
+            int tall = 0;
+            int64_t newest = NEVER;
+            for (auto s = from; s != shelves.end() && s->page == from->page &&
+                                frame - s->last_drawn >= kept_frames;
+                 ++s) {
+                tall += s->h;
+                newest = std::max(newest, s->last_drawn);
+                if (tall < need) continue;
+                if (newest < oldest) oldest = newest, first = from, past = std::next(s);
+                break;
+            }
+        }
+        if (oldest != NEVER && strip_pages.size() < STRIP_PAGES) { // before any strip is given up
+            strip_pages.push_back(made_page());
+            add_free_shelf(shelves.end(), static_cast<int>(strip_pages.size()) - 1, 0, gl::ATLAS_SIDE);
+            past = shelves.end(), first = std::prev(past);
+        }
+        if (first == shelves.end()) return nullptr;
+        int tall = 0;
+        for (auto s = first; s != past; ++s) {
+            tall += s->h;
+            for (const uint64_t hash : s->strips) strip_index.erase(hash);
+            for (const int mask : s->masks) mask_copies[static_cast<size_t>(mask)] = MaskCopy{};
+        }
+        shelves.erase(std::next(first), past);
+        first->strips.clear(), first->masks.clear();
+        first->x = 0, first->h = need;
+        if (tall > need) add_free_shelf(past, first->page, first->y + need, tall - need);
+        return &*first;
+    }
+    // Places g's pixels on a shelf of the strip pages (g.ax, ay then say where); nullptr: no room.
+    Shelf* place_strip(Glyph& g) {
+        if (g.bw <= 0 || g.bh <= 0) return nullptr;
+        Shelf* s = shelf_for(g.bw, g.bh);
+        if (!s) {
+            refused_h = g.bh;
+            return nullptr;
+        }
+        g.ax = s->x + 1, g.ay = s->y + 1;
+        s->x += g.bw + 1;
+        s->last_drawn = frame;
+        glBindTexture(GL_TEXTURE_2D, strip_pages[static_cast<size_t>(s->page)].texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, g.ax, g.ay, g.bw, g.bh, GL_ALPHA, GL_UNSIGNED_BYTE,
+                        g.alpha.data());
+        return s;
+    }
     // The pages are gone with the context, or deleted: the glyphs, masks and strips are placed
     // again.
     void forget() {
@@ -282,7 +357,6 @@
         mask_pixels.clear();
         strip_pages.clear();
         forget_strips();
-        spare_strip_pages.clear();
     }
 };
 Atlas g_atlas;
@@ -294,10 +368,9 @@
     return gl::place(g);
 }
 
-// Places g's pixels in the last of these pages, or in a new one (a spare one first) while there are
-// fewer than max_pages; g.atlas_page, ax, ay then say where.
-bool place_in(std::vector<Atlas::Page>& pages, size_t max_pages, Glyph& g,
-              std::vector<Atlas::Page>* spare = nullptr) {
+// Places g's pixels in the last of these pages, or in a new one; g.atlas_page, ax, ay then say
+// where.
+bool place_in(std::vector<Atlas::Page>& pages, Glyph& g) {
     constexpr int SIDE = gl::ATLAS_SIDE;
     if (g.bw <= 0 || g.bh <= 0) return false;
     if (g.bw + 2 > SIDE || g.bh + 2 > SIDE) return false;
@@ -310,13 +383,7 @@
             }
             return p.shelf_y + g.bh + 1 > SIDE;
         }()) {
-        if (pages.size() >= max_pages) return false;
-        if (spare && !spare->empty()) {
-            pages.push_back(spare->back());
-            spare->pop_back();
-        } else {
-            pages.push_back(Atlas::made_page());
-        }
+        pages.push_back(Atlas::made_page());
     }
     Atlas::Page& p = pages.back();
     g.atlas_page = static_cast<int>(pages.size() - 1);
@@ -523,7 +590,7 @@
 
 namespace gl {
 
-bool place(Glyph& g) { return place_in(g_atlas.pages, SIZE_MAX, g); }
+bool place(Glyph& g) { return place_in(g_atlas.pages, g); }
 
 // A larger text goes glyph by glyph: its strip would take much of a page.
 constexpr int STRIP_SIDE_MAX = 512, STRIP_TEXELS_MAX = 128 * 128;
@@ -556,30 +623,21 @@
     if (w > STRIP_SIDE_MAX || h > STRIP_SIDE_MAX || w * h > STRIP_TEXELS_MAX) return false;
     const auto found = a.strip_index.find(hash);
     if (found != a.strip_index.end()) {
-        const Atlas::Strip& s = a.strips[found->second];
-        const auto kept = a.pieces.begin() + s.first;
-        if (!std::equal(pieces.begin(), pieces.end(), kept, kept + s.count))
-            return false; // another text of the same hash holds the place
-        out = {x0, y0, s.w, s.h, a.strip_pages[static_cast<size_t>(s.page)].texture, s.ax, s.ay};
+        const Atlas::Strip& s = found->second;
+        if (pieces != s.pieces) return false; // another text of the same hash holds the place
+        s.shelf->last_drawn = a.frame;
+        out = {x0, y0, s.w, s.h, a.strip_pages[static_cast<size_t>(s.shelf->page)].texture, s.ax, s.ay};
         return true;
     }
-    if (a.strips_full) return false;
+    if (h >= a.refused_h) return false;
     static Glyph strip; // its pixels, main thread only
     if (!composed(pieces, w, h, strip.alpha)) return false;
     strip.bw = w, strip.bh = h;
-    if (a.strips.size() >= Atlas::STRIPS_MAX ||
-        !place_in(a.strip_pages, Atlas::STRIP_PAGES, strip, &a.spare_strip_pages)) {
-        a.strips_full = true;
-        return false;
-    }
-    Atlas::Strip s;
-    s.first = static_cast<uint32_t>(a.pieces.size());
-    s.count = static_cast<uint32_t>(pieces.size());
-    s.page = strip.atlas_page, s.ax = strip.ax, s.ay = strip.ay, s.w = w, s.h = h;
-    a.pieces.insert(a.pieces.end(), pieces.begin(), pieces.end());
-    a.strip_index.emplace(hash, static_cast<uint32_t>(a.strips.size()));
-    a.strips.push_back(s);
-    out = {x0, y0, w, h, a.strip_pages[static_cast<size_t>(s.page)].texture, s.ax, s.ay};
+    Atlas::Shelf* shelf = a.place_strip(strip);
+    if (!shelf) return false;
+    shelf->strips.push_back(hash);
+    a.strip_index.emplace(hash, Atlas::Strip{pieces, shelf, strip.ax, strip.ay, w, h});
+    out = {x0, y0, w, h, a.strip_pages[static_cast<size_t>(shelf->page)].texture, strip.ax, strip.ay};
     return true;
 }
 
@@ -589,18 +647,18 @@
     if (a.mask_copies.size() < a.mask_pixels.size()) a.mask_copies.resize(a.mask_pixels.size());
     Atlas::MaskCopy& p = a.mask_copies[static_cast<size_t>(mask)];
     const RoundMask& m = a.masks[mask];
-    if (p.page < 0) {
-        if (a.strips_full) return false;
+    if (!p.shelf) {
+        if (m.h >= a.refused_h) return false;
         static Glyph copy; // main thread only
         copy.alpha = a.mask_pixels[static_cast<size_t>(mask)];
         copy.bw = m.w, copy.bh = m.h;
-        if (!place_in(a.strip_pages, Atlas::STRIP_PAGES, copy, &a.spare_strip_pages)) {
-            a.strips_full = true;
-            return false;
-        }
-        p = {copy.atlas_page, copy.ax, copy.ay};
-    }
-    out = {0, 0, m.w, m.h, a.strip_pages[static_cast<size_t>(p.page)].texture, p.ax, p.ay};
+        Atlas::Shelf* shelf = a.place_strip(copy);
+        if (!shelf) return false;
+        shelf->masks.push_back(mask);
+        p = {shelf, copy.ax, copy.ay};
+    }
+    p.shelf->last_drawn = a.frame;
+    out = {0, 0, m.w, m.h, a.strip_pages[static_cast<size_t>(p.shelf->page)].texture, p.ax, p.ay};
     return true;
 }
 
@@ -638,7 +696,7 @@
 void begin_frame(int sw, int sh) {
     release_freed_textures();
     // nothing drawn is waiting on the strips now
-    if (g_atlas.strips_full && ++g_atlas.frames_since_emptied >= g_atlas.kept_frames) g_atlas.forget_strips();
+    g_atlas.next_frame();
     g_presenter.draw_into_the_kept_frame();
     glViewport(0, 0, sw, sh);
     glMatrixMode(GL_PROJECTION);
@@ -760,8 +818,7 @@
 void gl_release() {
     g_programs.release();
     g_presenter.release_offscreen();
-    for (const std::vector<Atlas::Page>* pages :
-         {&g_atlas.pages, &g_atlas.strip_pages, &g_atlas.spare_strip_pages})
+    for (const std::vector<Atlas::Page>* pages : {&g_atlas.pages, &g_atlas.strip_pages})
         for (const Atlas::Page& p : *pages) glDeleteTextures(1, &p.texture);
     g_atlas.forget();
     for (int i = 0; i < image_slots(); ++i)
